In a small item slot, the icon covers the rarity frame and can stick out of the slot, because its box never goes below 72 units and is also shifted upwards. The icon should stay inside the inner panel at such sizes, so the rarity colour remains visible around it. Larger slots should look as they do today.

Build sets iconBox_ to the larger of ICON_BOX and side * LARGE_ICON_SHARE, so 72 is a floor that holds however small the slot is. Nothing compares the result with the inner panel, which is inset by FRAME_WIDTH, 4 units, on every side. The icon is then placed side * 0.05f above the centre, which uses up some of the margin at the top. With a side of 60, the box is 72 units in a 60 unit square: it starts 9 units above the slot's top edge and also overhangs at the left and right. With a side of 84, the box is narrow enough, but its top lies only 1.8 units below the slot's edge, so it covers part of the frame.

I limit the box to the side of the inner panel, and I limit the upward shift to half of the space left between the box and that panel. Lowering ICON_BOX would be simpler, but it would also shrink icons in ordinary slots, and the constant is public in the class. Limiting the box alone is not enough either, because a box that exactly fills the panel would still be pushed onto the frame by the shift. Since iconBox_ is the stored value that later sprites are fitted to, the limit belongs where it is computed.

With the new lines, a side of 60 gives a panel of 52, a box of 52 and no shift. A side of 84 keeps the box of 72 and shifts it by 2 instead of 4.2, which puts its top on the panel's edge. A side of 100 still gives 72 with a shift of 5, and a side of 150 still gives 90 with a shift of 7.5. The shift changes only below a side of roughly 89, and the box only below 80. A side smaller than twice the frame would make the panel negative, so I clamp that at zero.

A test should build slots with sides of 60 and 84 and check that the icon's rectangle lies within the inner one. A slot with a side of 100 should pin the present size and position. I still have to check which sides the screens pass to Build, since any slot below roughly 89 will show its icon slightly lower or smaller.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float FRAME_WIDTH = 4.0f;
+// How far the icon sits above the slot's centre, as a share of the side, where there is room.
+constexpr float ICON_LIFT_SHARE = 0.05f;
 constexpr float INNER_DARKEN = 0.42f;
 constexpr float COUNT_HEIGHT = 26.0f;
 constexpr float MARK_SHARE = 0.3f;
@@ -58,10 +60,15 @@
     // them among the children. Moving it down would put them over the content.
     BuildUnderlay(canvas);
     inner = ScreenStyle::Panel(canvas, &self, "inner", UiPlace::Fill(FRAME_WIDTH), EMPTY_INNER);
-    // ICON_BOX is the lower limit: a side of 100 gives max(72, 60) = 72, a side of 150 gives 90.
-    // The result is stored because ShowIcon fits every later sprite to it.
-    iconBox_ = std::max(ICON_BOX, side * LARGE_ICON_SHARE);
-    icon = ScreenStyle::Icon(canvas, &self, "icon", "", UiPlace{{0.5f, 0.5f}, {0.0f, -side * 0.05f}, {iconBox_, iconBox_}});
+    // ICON_BOX is the lower limit while the inner panel has room for it: a side of 100 gives
+    // max(72, 60) = 72, a side of 150 gives 90. A side of 60 has an inner panel of 52, so the box
+    // is 52 as well. The result is stored because ShowIcon fits every later sprite to it.
+    const float room = std::max(0.0f, side - 2.0f * FRAME_WIDTH);
+    iconBox_ = std::min(room, std::max(ICON_BOX, side * LARGE_ICON_SHARE));
+    // The lift stops where the box meets the top of the inner panel, or the icon would cover the
+    // frame: a side of 100 lifts it by 5, a side of 84 by 2 instead of 4.2.
+    const float lift = std::min(side * ICON_LIFT_SHARE, (room - iconBox_) * 0.5f);
+    icon = ScreenStyle::Icon(canvas, &self, "icon", "", UiPlace{{0.5f, 0.5f}, {0.0f, -lift}, {iconBox_, iconBox_}});
     const float star = side * STAR_SHARE;
     // The row hugs the slot's edge: for a side of 150 a star is 24 and the row's centre lies at 75
     // - 12 - 4 - 2 = 57, which leaves the frame and 2 more units outside it.
